The tests for progress figures leave several limits of the arithmetic open. The conversion of a measured value to whole seconds has no direct check. The sweep estimates come out the same whether a remainder is cut or rounded, and the check on the newest 50 file times would pass even if older times were kept. Please pin down these limits, the choice of median for an even number of times, the remaining time when no chunks wait, and the passage of the largest estimate through the JSON text. Users read these figures, so a silent shift matters. Program behaviour stays unchanged.

The progress figures are small calculations with rules that are easy to break by accident: a remainder is cut, a value past the range is held at the maximum, and only recent file times count. I want the tests to fail when one of these rules changes. Several of the present checks use inputs for which the right rule and a plausible wrong one give the same answer.

The sweep cases show this best. With 30 of 100 files done in 7 s, the 70 files left need about 16.33 s, and the expected estimate is 16. Cutting gives 16, but so does rounding to the nearest second. The case of 1000 files with 25 done in 2 s has 975 files left at 12.5 a second, which is exactly 78 s, so it has no fraction to lose. The remaining cases expect 0.

Inputs with a fraction of a half or more close that gap. With 4 of 11 files done in 2 s, the rate is 2 and the 7 files left need 3.5 s. With 4 of 19 done in 1 s, the rate is 4 and the 15 files left need 3.75 s. Both must give 3, where rounding would give 4. I choose rates that a float holds exactly, so the result can't depend on whether the intermediate arithmetic is done in float or double.

A third sweep case covers a remainder below one second. One file of 3 in 250 ms is a rate of 4, and the 2 files left need 0.5 s, so the estimate is 0. In the record, 0 also stands for having no estimate, so this result is worth stating in a test.

The window of file times has a weaker check than its numbers suggest. Fifty times of 2 s are added to a window that has already received 20 other times, and the expected rate is 0.5. If the window dropped nothing, it would hold 70 times, of which 50 are 2 s. The element at index 35 of the sorted times would still be 2 s, and the rate would still be 0.5. The check therefore says little about whether old times are dropped.

A better input puts the median right at the boundary between two groups. I add 26 times of 0.5 s and then 24 times of 2 s. Index 25 of these 50 sorted times is the last 0.5, so the rate is 2. One more time of 2 s must push out the oldest 0.5, which leaves 25 of each, and index 25 is now 2 s, so the rate falls to 0.5. A window that kept all 51 times would still have 0.5 s at index 25 and would still report 2.

I read the rate after that step through both `embedding_rate()` and `extracting()`, because both take it from the median of the same window. With 10 files found and none processed, a rate of 0.5 also gives 20 s left. I considered comparing against `kCapacity` instead of writing the counts out, but then a change of the constant would change the test along with it, and the point is to fix the number 50.

The median rule for an even count also needs an input that tells the candidates apart. The header defines it as the element at index n/2 of the sorted times, so the upper middle one. The times 4, 0.25, 1, 0.5 and 2 have the median 1, which gives a rate of 1. After 8 is added, the two middle elements are 1 and 2, and the upper one gives a rate of 0.5. The lower one would give 1, and the mean of the two about 0.67. The times go in unsorted, so a missing sort would show as well.

`saturating_u64` deserves direct cases, since its contract is exact: negative and undefined values give 0, and values past the range give the maximum. I could reach it only through huge sweeps, but that would rest on how the callers probably use it and would make a failure harder to read. Direct calls need no such assumption.

The upper end of the range needs care. The largest `std::uint64_t` is 2^64 - 1, which a double can't represent, and the first double past the range is 2^64. The double just before it is 2^64 - 2048, because doubles in that region lie 2048 apart. The first must give the maximum, and the second must convert exactly to the maximum minus 2047. I build both with `std::ldexp` and `std::nextafter`, so a comparison that starts to saturate too early is caught. Infinity, negative infinity and NaN complete the table.

A saturated estimate also has to survive the wire. The expected text is 18446744073709551615, and a path through double would turn it into a different number. I write a record with that estimate, look for the exact digits in the text, read it back and compare the value. On the reader's side, 18446744073709551616 is one past the range and must be refused. I leave its message open, as an empty `error` in that table already means any refusal, and the way a parser words such a number is probably a detail of its number handling.

For `run_seconds_left`, the present cases cover a rate of 0 only while 500 chunks wait, with the result 0. The comment says without a condition that such a rate gives 0. The header, however, makes an unknown rate matter only while chunks wait for vectors, and the case with 30 s of reading, no chunks and no rate already gives 30. With 20 s of reading, no chunks and a rate of 0, the answer must then be 20, as a rate of 0 counts the same as an absent one. The comment has to state that condition, otherwise the new case would contradict it.

The other cases there cover a tie of 50 s on both sides, reading that still takes 30 s when embedding has caught up at a known rate, a run with nothing left, and an unknown reading time with no chunks waiting. The last one must stay 0, because an empty queue says nothing about the files still to be read.

None of this touches the program, and the existing checks all keep their values. I place the new inputs in the tables and tests that already cover the same function, and only `saturating_u64` gets a test of its own. `milliseconds` is already available there through a using declaration, and the standard functions I call come from `<cmath>` and `<limits>`. If one of the new checks failed, I would compare the code with the header's stated rule before touching the expected value.

@@ -98,6 +98,17 @@
     ASSERT_TRUE(lean) << lean.error().message();
     EXPECT_FALSE(lean->current_file);
     EXPECT_FALSE(lean->error);
+
+    // An estimate past the range is held at the largest u64. A double can't represent that number,
+    // so it has to pass through the text as an integer to come back unchanged.
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    auto text = test::wire_text(
+        IndexingProgress{.stage = "sweeping", .estimated_remaining_secs = kLargest});
+    EXPECT_NE(text.find(R"("estimated_remaining_secs":18446744073709551615})"), std::string::npos)
+        << text;
+    auto largest = deserialize_indexing_progress(text);
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->estimated_remaining_secs, kLargest);
 }
 
 TEST(IndexingProgress, ReaderRefusesMalformedPayloads) {
@@ -128,6 +139,10 @@
         {with(R"("error":null)", R"("error":null,"stage":"again")"), "duplicate field `stage`"},
         {base + " {}", ""},
         {base + "x", ""},
+        // One past the largest u64 is refused and not held at the maximum.
+        {with(R"("estimated_remaining_secs":3)",
+              R"("estimated_remaining_secs":18446744073709551616)"),
+         ""},
         {R"(["s",1,2,3,4,5,null,null,1])",
          "invalid length 9, expected struct IndexingProgress with 10 elements"},
         {R"(["s",1,2,3,4,5,null,null,1,0,0])",
@@ -142,6 +157,37 @@
         if (!c.error.empty()) {
             EXPECT_EQ(read.error().message(), c.error) << c.text;
         }
+    }
+}
+
+TEST(SaturatingU64, CutsTheFractionAndHoldsAtTheEndsOfTheRange) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // 2^64 is the first double past the range. The doubles just below it lie 2048 apart, so the
+    // last one inside the range is 2^64 - 2048, which is kLargest - 2047.
+    const double past = std::ldexp(1.0, 64);
+    struct Case {
+        double value;
+        std::uint64_t whole;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {1.0, 1},
+        {16.9, 16},
+        // Negative and undefined values give 0.
+        {-0.5, 0},
+        {-3.0, 0},
+        {-kInfinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Large values inside the range convert exactly, those past it give the maximum.
+        {std::ldexp(1.0, 63), std::uint64_t{1} << 63},
+        {std::nextafter(past, 0.0), kLargest - 2047},
+        {past, kLargest},
+        {1e300, kLargest},
+        {kInfinity, kLargest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_u64(c.value), c.whole) << c.value;
     }
 }
 
@@ -163,6 +209,12 @@
         {100, 100, seconds(3), 100.0f / 3.0f, 0},
         {100, 30, seconds(7), 30.0f / 7.0f, 16},
         {1000, 25, seconds(2), 12.5f, 78},
+        // 7 files at 2 a second need 3.5 s, and 15 files at 4 a second need 3.75 s. Both are cut
+        // to 3, where rounding would give 4.
+        {11, 4, seconds(2), 2.0f, 3},
+        {19, 4, seconds(1), 4.0f, 3},
+        // The 2 files left need 0.5 s, which is cut to 0.
+        {3, 1, milliseconds(250), 4.0f, 0},
         {100, 25, microseconds(500), 25.0f / 0.001f, 0},
         {100, 120, seconds(1), 120.0f, 0},
     };
@@ -208,6 +260,28 @@
     for (int i = 0; i < 50; ++i) extracting.add(2.0);
     // Fifty times of 2 s fill the window, so the rate is 1 / 2 = 0.5.
     EXPECT_EQ(extracting.extracting(10, 0).files_per_second, 0.5f);
+
+    // The check above would also pass if the 20 older times were still held, as they are too few
+    // among 70 to move the median. Here a single time decides: of 26 times of 0.5 s and 24 of 2 s,
+    // index 25 is the last 0.5. One more time of 2 s pushes out the oldest 0.5, and index 25
+    // becomes 2 s; with 51 times held it would stay 0.5.
+    FileTimeWindow sliding;
+    for (int i = 0; i < 26; ++i) sliding.add(0.5);
+    for (int i = 0; i < 24; ++i) sliding.add(2.0);
+    EXPECT_EQ(sliding.embedding_rate(), 2.0f);
+    sliding.add(2.0);
+    EXPECT_EQ(sliding.embedding_rate(), 0.5f);
+    EXPECT_EQ(sliding.extracting(10, 0).files_per_second, 0.5f);
+    EXPECT_EQ(sliding.extracting(10, 0).estimated_remaining_secs, 20u);
+
+    // The times are sorted for the median, which is 1 s for these five. With a sixth time the two
+    // in the middle are 1 s and 2 s, and the upper one counts, not the lower one or their mean.
+    FileTimeWindow uneven;
+    for (double time : {4.0, 0.25, 1.0, 0.5, 2.0}) uneven.add(time);
+    EXPECT_EQ(uneven.embedding_rate(), 1.0f);
+    uneven.add(8.0);
+    EXPECT_EQ(uneven.embedding_rate(), 0.5f);
+
     FileTimeWindow zero;
     // A median of 0 gives rate 0 instead of a division by zero.
     for (int i = 0; i < 30; ++i) zero.add(0.0);
@@ -223,7 +297,8 @@
     };
     // Embedding takes chunks / rate. With 500 chunks at 10 a second that is 50 s, longer than the
     // 0 s of reading; with 50 chunks it is 5 s, so the 100 s of reading win. A rate of 0 counts as
-    // unknown, the same as an absent one, and gives 0.
+    // unknown, the same as an absent one: it gives 0 while chunks wait for vectors, and the reading
+    // time alone decides when none do.
     for (const Case c : {
              Case{std::nullopt, 500, 10.0, 0},  // too few files read to tell
              Case{30, 0, std::nullopt, 30},     // nothing waits for vectors
@@ -231,6 +306,11 @@
              Case{0, 500, 10.0, 50},            // the files are read, their chunks are not
              Case{100, 50, 10.0, 100},
              Case{20, 500, 0.0, 0},
+             Case{20, 0, 0.0, 20},            // no chunk waits, so the rate is not needed
+             Case{30, 0, 10.0, 30},           // embedding has caught up with reading
+             Case{50, 500, 10.0, 50},         // both take equally long
+             Case{0, 0, std::nullopt, 0},     // nothing is left to do
+             Case{std::nullopt, 0, 10.0, 0},  // an empty queue doesn't tell the reading time
          })
         EXPECT_EQ(run_seconds_left(c.reading, c.chunks, c.rate), c.left)
             << c.reading.value_or(99999) << " " << c.chunks;
